The tick tests say that a wake in a second already shown is not handled, only re-aimed. The check cannot tell, though: the face reads the same text whether the tick ran again or was skipped. A second handled twice could announce twice, so the test should fail if that happens.

The Qt timer that stands in for a second timer has no repeated-second case either. Nothing covers a second timer that arms at first and then fails while the clock is running. Please cover both, including the delay the Qt timer is given.

The table in the first tick test has a row for 13:45:08.999 marked as the same second again, and it expects the face to read "01:45:08 PM". The row before it, at 13:45:08.000, has already put that exact text on the face. If the window skips the repeated wake, the text stays. If the window wrongly runs the whole tick again, it writes the same text. The comparison passes either way, so the row proves the re-aiming but not the skipping.

The skipping matters because a tick does more than paint digits. It also decides whether an announcement is due, so a second handled twice could speak twice. `Decide_Tick` promises that a reading in the last handled second is re-armed without being handled, and the window keeps its last reading for that purpose. The window-level test should hold it to that promise.

The simplest way to see whether a tick ran is to remove its visible result beforehand. If the test clears `Time_Label` before each wake, a handled tick writes the time again and a skipped one leaves the label empty. I considered switching the settings to the 24-hour format between two wakes and looking for the old format. That also works, but it brings an unrelated setting into a timing test. Counting announcements would need sound files and a scheduled minute, which is heavier still.

I put this into a fixture helper, `Face_After`, which sets the clock, clears the face, runs a given wake and returns what the face reads. Taking the wake as a function lets the same helper serve both timers: the fake one through `timer->Wake()`, and the Qt one through its `timeout` signal, which the present fallback test already invokes by name. A small `Elapse_Timer1` wraps that invocation, since several places now need it.

For the 13:45:08.999 row, the present lines compare "01:45:08 PM" with "01:45:08 PM" whatever the window did. With the cleared face, a correct skip gives an empty text, which the row now expects, while a second handling gives "01:45:08 PM" and fails. The other rows keep their expected texts, and they get stricter too, because the text must now be written by that very wake. The checks on `Aim` and on `Timer1` being inactive remain in the loop.

The test for a second timer that cannot be armed runs only one timeout, at 10:00:01.000, and expects a delay of 1000. That shows neither a repeated second nor a delay counted from the middle of a second after the start. I turn it into a short table. The reading at 10:00:01.000 keeps its text and its 1000 milliseconds. A reading at 10:00:01.750 must leave the face empty and give 250. One at 10:00:02.003 must show "10:00:02 AM" and give 997. These delays are the rest of the way to the next second, the same rule by which the present test expects 2 after a reading at 998. The comment above the test should mention the repeated second as well.

That test sets `Arming_Fails` before `Show()`, so it covers only a timer that never works. `Arm_At` is called again for every second and may return false at any of those calls, and the fallback then has to start from inside a wake. If it did not, the clock would stop for good, because the failed timer does not wake again. That deserves its own case: one good wake at 13:45:08.000 with `Timer1` inactive, then a failing one at 13:45:09.250, which must still show "01:45:09 PM" and leave `Timer1` running with 750 milliseconds.

The new case then continues on the Qt timer. A timeout at 13:45:09.900 falls in the second that the other timer has already shown, so the face must stay empty and the delay must be 100. This pins down that both timers share one record of the last handled second. A timeout at 13:45:10.001 shows "01:45:10 PM" with a delay of 999, so the clock really does go on.

I leave out what happens if arming works again after a failure. The interface says only that a timer which could not be armed will not wake. Whether the window tries it again is its own choice, and I would have to check that in the window's code before fixing it in a test. For the same reason the new case does not look at the fake timer once its arming has failed.

None of these cases waits for real time. The wakes and timeouts are run directly, and the clock reads what the test sets, so the intervals follow from the readings alone. The readings in the new case are far from a full hour, so the default hourly announcement should stay out of it. No production code has to change, since the expectations follow from the documented tick decision.

@@ -59,6 +59,20 @@
         return Pump_Events_Until([&] { return form->Time_Label->text() == text; });
     }
 
+    // What the face reads once `wake` has run with the clock at `time`. The face
+    // is cleared first and only a handled tick writes it, so an empty text means
+    // that the wake was not handled.
+    QString Face_After(const QTime& time, const std::function<void()>& wake)
+    {
+        clock->Time.setTime(time);
+        form->Time_Label->clear();
+        wake();
+        return form->Time_Label->text();
+    }
+
+    // The Qt timer's timeout, without the wait for it.
+    void Elapse_Timer1() { QMetaObject::invokeMethod(&form->Timer1, "timeout"); }
+
     THoravox_Application& Application() { return *qobject_cast<THoravox_Application*>(QCoreApplication::instance()); }
 
     TFake_Second_Timer* timer = nullptr;
@@ -81,15 +95,14 @@
         QTime aim;
     } wakes[] = {
         {QTime(13, 45, 8, 0), "01:45:08 PM", QTime(13, 45, 9)},
-        {QTime(13, 45, 8, 999), "01:45:08 PM", QTime(13, 45, 9)},  // same second again
+        {QTime(13, 45, 8, 999), "", QTime(13, 45, 9)},  // same second again: not handled
         {QTime(13, 45, 9, 0), "01:45:09 PM", QTime(13, 45, 10)},
         {QTime(12, 45, 9, 500), "12:45:09 PM", QTime(12, 45, 10)},  // clock set back an hour
         {QTime(12, 45, 12, 300), "12:45:12 PM", QTime(12, 45, 13)},  // a stalled loop
     };
     for (const auto& wake : wakes) {
-        clock->Time.setTime(wake.reading);
-        timer->Wake();
-        EXPECT_EQ(form->Time_Label->text(), wake.shown) << wake.reading.toString().toStdString();
+        EXPECT_EQ(Face_After(wake.reading, [this] { timer->Wake(); }), wake.shown)
+            << wake.reading.toString().toStdString();
         EXPECT_EQ(timer->Aim, Second_Of(wake.aim)) << wake.reading.toString().toStdString();
         EXPECT_FALSE(form->Timer1.isActive());
     }
@@ -107,7 +120,8 @@
 }
 
 // A second timer that cannot be armed leaves the tick to the Qt timer, aimed
-// at the second all the same.
+// at the second all the same; a timeout in the second already shown is not
+// handled here either, only re-armed for the rest of the way.
 TEST_F(TMain_Window_Tick_Test, A_Second_Timer_That_Cannot_Be_Armed_Leaves_The_Tick_To_The_Qt_Timer)
 {
     ASSERT_NE(timer, nullptr);
@@ -116,11 +130,45 @@
     Show();
     ASSERT_TRUE(form->Timer1.isActive());
     EXPECT_EQ(form->Timer1.interval(), 2);
-    clock->Time.setTime(QTime(10, 0, 1, 0));
-    QMetaObject::invokeMethod(&form->Timer1, "timeout");
-    EXPECT_EQ(form->Time_Label->text(), "10:00:01 AM");
+
+    const struct {
+        QTime reading;
+        const char* shown;
+        int delay;
+    } timeouts[] = {
+        {QTime(10, 0, 1, 0), "10:00:01 AM", 1000},
+        {QTime(10, 0, 1, 750), "", 250},  // same second again: not handled
+        {QTime(10, 0, 2, 3), "10:00:02 AM", 997},
+    };
+    for (const auto& timeout : timeouts) {
+        const std::string reading = timeout.reading.toString("HH:mm:ss.zzz").toStdString();
+        EXPECT_EQ(Face_After(timeout.reading, [this] { Elapse_Timer1(); }), timeout.shown) << reading;
+        EXPECT_TRUE(form->Timer1.isActive()) << reading;
+        EXPECT_EQ(form->Timer1.interval(), timeout.delay) << reading;
+    }
+}
+
+// Arming can also fail while the clock runs: the wake that could not aim the
+// second timer again still shows its second, and the Qt timer goes on from
+// there without handling that second once more.
+TEST_F(TMain_Window_Tick_Test, A_Second_Timer_That_Fails_While_The_Clock_Runs_Hands_The_Tick_To_The_Qt_Timer)
+{
+    clock->Time.setTime(QTime(13, 45, 7, 400));
+    Show();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(Face_After(QTime(13, 45, 8, 0), [this] { timer->Wake(); }), "01:45:08 PM");
+    EXPECT_FALSE(form->Timer1.isActive());
+
+    timer->Arming_Fails = true;
+    EXPECT_EQ(Face_After(QTime(13, 45, 9, 250), [this] { timer->Wake(); }), "01:45:09 PM");
+    ASSERT_TRUE(form->Timer1.isActive());
+    EXPECT_EQ(form->Timer1.interval(), 750);
+
+    EXPECT_EQ(Face_After(QTime(13, 45, 9, 900), [this] { Elapse_Timer1(); }), "");
+    EXPECT_EQ(form->Timer1.interval(), 100);
+    EXPECT_EQ(Face_After(QTime(13, 45, 10, 1), [this] { Elapse_Timer1(); }), "01:45:10 PM");
     EXPECT_TRUE(form->Timer1.isActive());
-    EXPECT_EQ(form->Timer1.interval(), 1000);
+    EXPECT_EQ(form->Timer1.interval(), 999);
 }
 
 // An error raised in a tick is shown by the application; the timer was aimed
